The .ico test helpers spell out the directory's layout separately in IconEntries and StoredEntries: where an entry's record starts and where the data offset sits inside it. State both facts once, so that the two readers cannot drift apart. Their results must stay the same.

IconEntries computes a record's start as 6 + 16 * static_cast<std::size_t>(i) and reads the data offset at dir + 12. StoredEntries repeats the same arithmetic on an iterator, with a cast to std::ptrdiff_t, and then uses 12 again as the number of record bytes to keep. These two uses of 12 are really one fact: the offset field begins there, so everything before it is what StoredEntries wants. Today only a comment explains that, and nothing ties the number in one function to the number in the other. If one were mistyped, the helpers would disagree about the same file.

I want one small function, RecordStart, for the position of a record, and one constant, kOffsetField, for the position of the offset within it. Both belong in the unnamed namespace, because only this file needs them. I considered having IconEntries take its offsets from ListIco, as StoredEntries does for the data. However, that would make it depend on the listing code instead of reading the bytes itself, which is a useful independent check. Returning a span over the record would also be possible, but IconEntries would then lose the checked ico.at(dir) access. A plain position leaves that access as it is. The size field at dir + 8 is read only in IconEntries, so it can stay a literal.

For entry index 2, both functions now arrive at byte 38, IconEntries reads the offset at byte 50, and StoredEntries keeps bytes 38 to 49. With the shared definitions, RecordStart(2) is 38 and adding kOffsetField gives 50, so the same bytes are read and kept. For index 0 the record starts at 6 and its offset field at 18, before and after.

RecordStart returns std::size_t, so StoredEntries keeps an explicit cast to std::ptrdiff_t, the iterator's signed difference type, before adding the result to an iterator, though the language would convert it implicitly. The comment there should explain the cut in terms of the offset field instead of repeating the counts. No new test is needed: the replacement tests already compare StoredEntries results before and after a change, and other tests look up pictures from IconEntries by side, so they probably expose a wrong position quickly.

@@ -23,6 +23,12 @@
 namespace mefa::test {
 namespace {
 
+// Where entry i's directory record starts: 16-byte records follow the file's 6-byte header.
+std::size_t RecordStart(std::size_t i) { return 6 + 16 * i; }
+
+// Where a record holds the offset of its entry's data, which fills the record's last 4 bytes.
+constexpr std::size_t kOffsetField = 12;
+
 // Reads a little-endian value; at() throws when the four bytes run past the end. The top byte is
 // widened first so that its shift cannot overflow an int.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -35,11 +41,11 @@
   std::map<int, Picture> entries;
   const int count = ico.at(4) | ico.at(5) << 8;
   for (int i = 0; i < count; ++i) {
-    const std::size_t dir = 6 + 16 * static_cast<std::size_t>(i);
+    const std::size_t dir = RecordStart(static_cast<std::size_t>(i));
     // The width field is one byte, so 256 is stored as 0.
     const int side = ico.at(dir) == 0 ? 256 : ico.at(dir);
     const std::uint32_t bytes = Le32(ico, dir + 8);
-    const std::uint32_t offset = Le32(ico, dir + 12);
+    const std::uint32_t offset = Le32(ico, dir + kOffsetField);
     EXPECT_LE(std::uint64_t{offset} + bytes, ico.size());
     // 0x89 opens the PNG signature, whereas a bitmap entry opens with its header size, 40.
     if (ico.at(offset) == 0x89) {
@@ -107,10 +113,9 @@
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     const IcoListingEntry& entry = listing.entries[i];
     // The index i serves both the listing and the directory, so the two must be in the same order.
-    const auto directory = ico.begin() + 6 + 16 * static_cast<std::ptrdiff_t>(i);
-    // The offset fills the last 4 of the record's 16 bytes and moves when another entry changes
-    // length, so only the first 12 are kept.
-    std::vector<std::uint8_t> bytes(directory, directory + 12);
+    const auto directory = ico.begin() + static_cast<std::ptrdiff_t>(RecordStart(i));
+    // The offset moves when another entry changes length, so only the fields before it are kept.
+    std::vector<std::uint8_t> bytes(directory, directory + kOffsetField);
     bytes.insert(bytes.end(), ico.begin() + entry.offset, ico.begin() + entry.offset + entry.bytes);
     stored[entry.width] = std::move(bytes);
   }
